When a read or write on an open file fails, the exception says which file and which system error, but not where in the file it happened. For a large archive that leaves no way to tell a bad spot near the start from one near the end, or how far a save got before the disk filled up.

Please have failed reads and writes on regular files also state the byte offset at which they stopped, after the existing text, so that the current wording stays intact. Where no meaningful offset exists, as with a pipe or terminal, the message should stay as it is.

The reading and writing loops all end a failure the same way: they pass the path, a verb and `errno` to `Fail`, which throws an `OrvanIoException` made of "cannot", the verb and the text from `DescribeSystemError`. Each loop knows more than that, or can find it out cheaply. `ReadFully` counts the bytes it has already read in `done`, and `WriteAt` advances `offset` after every piece. That knowledge is dropped at the moment it becomes useful.

It matters because these loops work piecewise. `WriteAll` and `WriteAt` hand over at most `kWriteChunk` bytes per call, and `ReadFully` continues after a short read. A failure can therefore come well after the start of the request, and even a caller who knows the requested offset cannot work out where the operation really stopped. `ZipReader` reads archives through `ReadAt` at computed offsets, so a device error there is exactly the case where a position helps someone examine the file.

I want the offset at the end of the message, in parentheses, after everything that is there today. Putting it between the verb and the path would read well too, but it would break anyone who matches on the beginning of the text. As a suffix, the old message stays a prefix of the new one. The exception type does not change either, so handlers keep working.

For the positioned calls the answer is arithmetic. `ReadAt` fails at `offset + done`, and `WriteAt` fails at its current `offset`, because that variable has already been moved past the pieces that succeeded. The sequential calls have no such number. I could count bytes inside `WriteAll`, but that would give a position relative to this one call, which is misleading when the file has been written in many calls. The system's own file position is the right source, and `FilePosition` in the platform layer provides it.

I ask for that position only after a failure. Asking before each sequential read or write would cost an extra system call on the normal path for a number that is almost never used. For the same reason `ReadFully` takes a second callable, `positionAt`, instead of a ready value, so `Read` pays nothing unless it fails. The price is that POSIX does not strictly promise where the position stands after a failed read. In practice it probably stays after the last byte transferred, which is good enough for a diagnostic.

Asking late creates one trap, which is `errno`. `GetOpenFileStatus` and `FilePosition` are system calls and can overwrite it, and the evaluation order of function arguments is unspecified. Writing `errno` beside `SequentialPosition(descriptor_)` in one argument list could then report the wrong error. So `ReadFully` and `WriteAll` copy `errno` into a local variable before they look for the position. `WriteAt` needs no copy, since its position is a plain variable.

Not everything with a descriptor has a position. `RecordJson.cpp` calls `WriteAll` on something it names `stream`, so pipes and terminals probably do reach this code. A pipe fails the position query, but some character devices answer it with 0, and "at byte 0" would be a false statement there. `SequentialPosition` therefore checks `isRegularFile` first and returns nothing for anything else, or when a query fails. `FailAt` then falls back to `Fail`, so those messages stay exactly as they are.

Take `ReadAt` with a buffer of 8192 bytes at offset 4096, where the first read delivers 4096 bytes and the second fails with `EIO`. Today the message is "cannot read" followed by the path and the error text, with no hint that half of the request succeeded. With the new lines `done` is 4096 at the failure, so the same message ends in " (at byte 8192)".

For a sequential write, take 3 MiB passed to `WriteAll` on a fresh regular file, where the first write takes its full 1048576 bytes and the second fails with `ENOSPC`. The present text is the same as if nothing had been written at all. The new one ends in " (at byte 1048576)", which tells the user how far the file got. If the descriptor is a pipe instead, the text stays without a suffix, and the error is still `ENOSPC` because it was saved before the query.

Tests can use the fault seam, since `Checked` sits around each of these calls. I would fail the second write of a `WriteAll` larger than `kWriteChunk` and expect the suffix to name the end of the first chunk, then do the same for `WriteAt` with a nonzero start. A failing `ReadAt` should name its offset, and a failing `Read` after some successful reading should name the position in the file, not zero. A failing write to a pipe should give the old text exactly, including the injected error, which also pins down the handling of `errno`.

@@ -26,6 +26,32 @@
 
 [[noreturn]] void Fail(const std::wstring& path, const wchar_t* what, int error) {
     throw OrvanIoException(L"cannot " + std::wstring(what) + L" " + DescribeSystemError(path, error));
+}
+
+// As Fail, and names where in the file it happened, in bytes from the start,
+// when there is such a position.
+[[noreturn]] void FailAt(const std::wstring& path, const wchar_t* what, std::optional<std::uint64_t> position,
+                         int error) {
+    if (!position) {
+        Fail(path, what, error);
+    }
+    throw OrvanIoException(L"cannot " + std::wstring(what) + L" " + DescribeSystemError(path, error) +
+                           L" (at byte " + std::to_wstring(*position) + L")");
+}
+
+// Where the next sequential read or write of the open file takes place;
+// nothing for a pipe or a device, some of which claim to be at 0 always.
+// May change errno.
+std::optional<std::uint64_t> SequentialPosition(int descriptor) {
+    const auto status = sys::GetOpenFileStatus(descriptor);
+    if (!status || !status->isRegularFile) {
+        return std::nullopt;
+    }
+    const std::int64_t position = sys::FilePosition(descriptor);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(position);
 }
 
 // Runs a system call unless the seam makes it fail; returns its result, or -1
@@ -66,15 +92,18 @@
 }
 
 // Reads until `buffer` is full or the file ends; `readSome(into, size, done)`
-// is one read after `done` bytes.
-template <typename ReadSome>
-std::size_t ReadFully(const std::wstring& path, std::span<std::byte> buffer, ReadSome readSome) {
+// is one read after `done` bytes, `positionAt(done)` its place in the file for
+// the message, asked for only when that read fails.
+template <typename ReadSome, typename PositionAt>
+std::size_t ReadFully(const std::wstring& path, std::span<std::byte> buffer, ReadSome readSome,
+                      PositionAt positionAt) {
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::int64_t n =
             Checked(FileOperation::Read, [&] { return readSome(buffer.data() + done, buffer.size() - done, done); });
         if (n < 0) {
-            Fail(path, L"read", errno);
+            const int error = errno;  // kept from what positionAt calls
+            FailAt(path, L"read", positionAt(done), error);
         }
         if (n == 0) {
             break;
@@ -192,15 +221,19 @@
 }
 
 std::size_t File::ReadAt(std::span<std::byte> buffer, std::uint64_t offset) const {
-    return ReadFully(path_, buffer, [&](std::byte* into, std::size_t size, std::size_t done) {
-        return sys::ReadSomeAt(descriptor_, into, size, offset + done);
-    });
+    return ReadFully(
+        path_, buffer,
+        [&](std::byte* into, std::size_t size, std::size_t done) {
+            return sys::ReadSomeAt(descriptor_, into, size, offset + done);
+        },
+        [&](std::size_t done) { return offset + done; });
 }
 
 std::size_t File::Read(std::span<std::byte> buffer) const {
-    return ReadFully(path_, buffer, [&](std::byte* into, std::size_t size, std::size_t) {
-        return sys::ReadSome(descriptor_, into, size);
-    });
+    return ReadFully(
+        path_, buffer,
+        [&](std::byte* into, std::size_t size, std::size_t) { return sys::ReadSome(descriptor_, into, size); },
+        [&](std::size_t) { return SequentialPosition(descriptor_); });
 }
 
 void File::WriteAll(std::span<const std::byte> data) const {
@@ -209,7 +242,8 @@
             return sys::WriteSome(descriptor_, data.data(), std::min(data.size(), kWriteChunk));
         });
         if (n < 0) {
-            Fail(path_, L"write", errno);
+            const int error = errno;  // kept from what SequentialPosition calls
+            FailAt(path_, L"write", SequentialPosition(descriptor_), error);
         }
         data = data.subspan(static_cast<std::size_t>(n));
     }
@@ -221,7 +255,7 @@
             return sys::WriteSomeAt(descriptor_, data.data(), std::min(data.size(), kWriteChunk), offset);
         });
         if (n < 0) {
-            Fail(path_, L"write", errno);
+            FailAt(path_, L"write", offset, errno);
         }
         data = data.subspan(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
